When a browser-opening test fails, its output often does not say why. A wrongly accepted page shows just a false condition, an empty path prints as nothing, and the first such page hides the rest. A fake opener that cannot be written gives no reason, and a missing call record is dereferenced unchecked. Failed checks should show the actual outcome, the page concerned and the system's reason. The refusal text should also be pinned for a relative path with a folder and a name without extension, and a refused program file should be shown not to start xdg-open.

The assertions here compare Russian error texts that a user reads, but several of them report little when they fail. The usual pattern is ASSERT_FALSE(r.has_value()) followed by EXPECT_EQ on r.error().message(). If OpenPage wrongly succeeds, the first line says that a condition was true when false was expected, and the test ends there. The text that should have come back never appears in the output. My aim is that a failed check explains itself, without weakening what is checked.

The support header already has the right tool. FailsWithMessage first checks that the result holds an error, then compares the whole message, and its listener prints either "succeeded" or the actual message. One EXPECT_THAT with this matcher therefore covers both old assertions exactly. I prefer it to adding more streamed text after each ASSERT_FALSE, because that would repeat the expected message by hand. FailsWithSubstr would be the wrong choice, since it would loosen an exact comparison.

The refusal loop gains most. Suppose OpenPage accepted page.htm by mistake. Today ASSERT_FALSE prints the path and leaves the test, so page.html.bat and the entries after it are not tried. With EXPECT_THAT the loop goes on, and every wrongly accepted page is reported in a single run. Continuing is safe because the matcher reads error() only after it has seen that there is no value, and nothing later in the loop body touches the result.

The empty path needs separate care. The present line streams PathToUtf8(page), which for "" adds nothing visible, so a reader cannot tell which entry failed. A SCOPED_TRACE with the path in quotes gives page: "" for that entry, and the path in quotes for page.htm. I considered giving every entry a descriptive label, but the path already identifies the case, and a second column would only have to be kept in step with it.

The list also leaves two ordinary shapes untried. It has a bare relative file name but no relative path that contains a folder, and it has wrong extensions but no name without any extension. Both break the rule that the refusal message itself states: the page must be an .html file with a full path. So pages/window-launch-1.html and page under the temporary folder must get the same text, each followed by its own path. I put that text into one small function, because a second test needs it as well.

That second test covers the words "before it starts" in the comment above the refusal cases. Comparing the message alone does not prove them, since an implementation could start the opener and still return the refusal. The script that records its arguments gives a direct check: with it first in PATH, calc.exe must produce the refusal text and the record file must not exist. The script text moves into a function that takes the record path, so both tests run the same opener. This test belongs in the part that is built outside Windows, because it relies on a shell script named xdg-open.

In the test that hands the path over, EXPECT_EQ dereferences *ReadFile(record) without looking at the result. ReadFile returns a Result, so if OpenPage reported success without the script having run, the dereference would have undefined behaviour instead of giving a clean failure. I keep the result in a variable and assert IsOk on it first. In that situation the output then contains the file error, which names the path and the system's reason, plus a short remark that xdg-open left no record. When the record exists, the comparison is the same as before: page.string() followed by a newline.

Writing the fake opener has a milder form of the same problem. ASSERT_TRUE on WriteFileAtomic(...).has_value() reduces the error to false, although WriteFileAtomic returns a message. Passing the result to IsOk prints that message, for instance when the temporary folder cannot be written to. These stay ASSERT checks, because nothing after them makes sense without the script.

The two remaining opener failures keep their exact texts. With PATH pointing at an empty directory, the message still has to say that xdg-open is not found in PATH. The script that exits with 3 still has to give the line with code 3 and the hint about `brelt window --print`. If the code in that message were wrong, both the present comparison and the new one would fail, so nothing is lost there. If OpenPage returned success instead, the present output would stop at has_value(), while the new output says "succeeded" next to the expected message. No program behaviour or user-facing text changes. OpenPage is defined elsewhere, so the added refusals rest on the rule in its message and on that comment.

@@ -15,16 +15,24 @@
 namespace brelt::platform {
 namespace {
 
+using ::brelt::testing::FailsWithMessage;
 using ::brelt::testing::IsOk;
 namespace fs = std::filesystem;
 
+// The whole error line for a page that is refused.
+std::string RefusalText(const fs::path& page) {
+  return "не удалось открыть браузер: страница должна быть файлом .html с полным путём: " + PathToUtf8(page);
+}
+
 // The opener hands what it gets to the desktop's file associations: anything
 // but an absolute path of an .html file, a web address included, is refused
-// before it starts.
+// before it starts, and the error quotes what was refused.
 TEST(OpenPageTest, RefusesAnythingButAnAbsoluteHtmlPath) {
   ::brelt::testing::TempDir dir;
   const fs::path refused[] = {
       "window-launch-1.html",
+      "pages/window-launch-1.html",
+      dir.path() / "page",
       dir.path() / "calc.exe",
       dir.path() / "page.htm",
       dir.path() / "page.html.bat",
@@ -32,22 +40,24 @@
       "",
   };
   for (const fs::path& page : refused) {
-    auto r = OpenPage(Context::Background(), page);
-    ASSERT_FALSE(r.has_value()) << PathToUtf8(page);
-    EXPECT_EQ(r.error().message(),
-              "не удалось открыть браузер: страница должна быть файлом .html с полным путём: " + PathToUtf8(page));
+    // Quoted, so that the empty path can be told in the output too.
+    SCOPED_TRACE("page: \"" + PathToUtf8(page) + "\"");
+    EXPECT_THAT(OpenPage(Context::Background(), page), FailsWithMessage(RefusalText(page)));
   }
 }
 
 #ifndef _WIN32
+// A script that prints each of its arguments on its own line of `record`, so a path split at its
+// blanks would show up as several lines.
+std::string RecordingOpener(const fs::path& record) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n";
+}
+
 TEST(OpenPageTest, HandsThePathToXdgOpen) {
   ::brelt::testing::TempDir dir;
   auto record = dir.path() / "called";
-  // Prints each argument on its own line, so a path split at its blanks would show up as several
-  // lines.
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n";
   // Mode 0755 makes the script executable, which running it through PATH requires.
-  ASSERT_TRUE(WriteFileAtomic(dir.path() / "xdg-open", script, 0755).has_value());
+  ASSERT_THAT(WriteFileAtomic(dir.path() / "xdg-open", RecordingOpener(record), 0755), IsOk());
   ::brelt::testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
 
   // This directory is never created: the page itself need not exist for the call to succeed.
@@ -55,7 +65,21 @@
   auto r = OpenPage(Context::Background(), page);
   ASSERT_THAT(r, IsOk());
   // Read straight after the call, so the test relies on OpenPage waiting for the opener to finish.
-  EXPECT_EQ(*ReadFile(record), page.string() + "\n");
+  auto called = ReadFile(record);
+  ASSERT_THAT(called, IsOk()) << "xdg-open left no record of its call";
+  EXPECT_EQ(*called, page.string() + "\n");
+}
+
+// The opener is there and would succeed: the refusal has to come without running it.
+TEST(OpenPageTest, RefusedPageDoesNotStartXdgOpen) {
+  ::brelt::testing::TempDir dir;
+  auto record = dir.path() / "called";
+  ASSERT_THAT(WriteFileAtomic(dir.path() / "xdg-open", RecordingOpener(record), 0755), IsOk());
+  ::brelt::testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+
+  fs::path page = dir.path() / "calc.exe";
+  EXPECT_THAT(OpenPage(Context::Background(), page), FailsWithMessage(RefusalText(page)));
+  EXPECT_FALSE(fs::exists(record)) << "xdg-open was started for a refused page";
 }
 
 TEST(OpenPageTest, MissingOpenerIsAnError) {
@@ -63,8 +87,7 @@
   ::brelt::testing::ScopedEnv path("PATH", dir.path().string());
   // PATH holds nothing but an empty directory, which keeps an installed xdg-open from being found.
   auto r = OpenPage(Context::Background(), dir.path() / "window-launch-7.html");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "не удалось открыть браузер: запуск xdg-open: программа не найдена в PATH");
+  EXPECT_THAT(r, FailsWithMessage("не удалось открыть браузер: запуск xdg-open: программа не найдена в PATH"));
 }
 
 // The opener's own complaint spans lines: the error is one line with its code.
@@ -75,12 +98,11 @@
   const std::string opener =
       "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\necho second line >&2\n"
       "echo \"$1\"\nexit 3\n";
-  ASSERT_TRUE(WriteFileAtomic(dir.path() / "xdg-open", opener, 0755).has_value());
+  ASSERT_THAT(WriteFileAtomic(dir.path() / "xdg-open", opener, 0755), IsOk());
   ::brelt::testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
   auto r = OpenPage(Context::Background(), dir.path() / "window-launch-7.html");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(),
-            "не удалось открыть браузер: xdg-open завершился с кодом 3 (адрес окна покажет `brelt window --print`)");
+  EXPECT_THAT(r, FailsWithMessage("не удалось открыть браузер: xdg-open завершился с кодом 3 "
+                                  "(адрес окна покажет `brelt window --print`)"));
 }
 #endif
 
